The hex pane shows the file address of each line in its margin, but its context menu cannot copy the address of a particular byte, and it cannot give the selected bytes in a form that pastes into C source. Users have to count columns or retype values, which invites mistakes. Add two entries at the end of the hex pane's menu: "Copy Address", for the first selected byte or the byte at the caret, written as the margin writes it, and "Copy as C Array", for the selected bytes. Grey each out when it has nothing to copy, and both for a rectangular selection. The margin labels must stay as they are.

The hex pane labels each line with a file address, and `showHexLineNum` is where those labels are made. It walks the lines, computes `start + 16LL * i`, and prints the result into a local buffer with 8 hex digits below `kFourGiB` and 12 digits otherwise, followed by a space. Only the first byte of a line therefore has a visible address. For any other byte the user adds the column by hand, in hexadecimal.

The context menu does not help with that. Its last group offers "hex finds" and "hex tools", after "Complex Modify" and a separator, and then the menu pops up. Nothing there yields an address, and nothing yields the bytes in a form a compiler accepts. Both are ordinary needs when someone reads a binary: noting where a field is, and moving a few bytes into a test table.

Everything required is already within reach of the pane. `getCurBlockStartFilePos` returns the page start, `execute` is public and const, and `rawBytes` returns the text between two positions. The header describes the hex pane as 16 tokens of the form `"%02X "` a line, so a byte occupies three columns. I can therefore write the work as free functions in the anonymous namespace, next to `bgr`, and leave the class interface alone. New slots would mean changing the class declaration for two small menu entries.

The copied address has to look like the margin, otherwise searching for one by eye in the other is awkward. Today the choice between 8 and 12 digits is made twice: in `addressMarginWidth`, from `m_pageStart`, and in `showHexLineNum`, from each line's address. A third copy would be one too many, so I put the rule into `addressDigits` and the formatting into `addressText`. The margin appends its trailing space to that text, and the menu entry uses it without the space.

That refactoring must not alter a label. For a line at 0x1010 the present format `"%08llX "` gives "00001010 ". The new path prints with `"%0*llX"` and a width of 8, then appends a space, which gives the same nine characters. At 0x100000000 both use 12 digits and give "000100000000 ". The width calculation also keeps its result, since `addressDigits(m_pageStart)` returns exactly what the conditional expression returned.

The buffer comment in `showHexLineNum` needs attention, because it says that one buffer serves all lines. With a `QByteArray` made for each line that is no longer the point. What still matters is that Scintilla copies the margin text, so the label only has to live until the `SCI_MARGINSETTEXT` call returns. I reword the comment to say that.

For the address I need a definition that works both for a caret and for a selection. I take the first byte whose second digit is at or after the selection start, which `(column + 1) / kTokenWidth` expresses. Columns 0 and 1 belong to byte 0, while column 2, which is already past both digits, belongs to byte 1. At the end of a full line, column 48 gives 49 / 3 = 16, which is the first byte of the next line, and that is the byte that really follows the caret.

The program's tests select positions 42 to 56 in a hex pane, and this makes a useful example. Position 42 is column 42 of the first line, so the byte index is 43 / 3 = 14. With a page start of 0x1000 the copied address is "0000100E", whereas under the present lines the user reads "00001000" in the margin and adds 14. The selection covers bytes 14 to 17, so it also crosses a line end.

If those four bytes are 4D 5A 90 00, the array entry copies "0x4D, 0x5A, 0x90, 0x00". `simplified` turns the line end between 5A and 90 into a single space, so `split` sees four tokens. After every 16 values I start a new line, which keeps a long table readable. I leave out braces and a type, because the user pastes the values into a declaration whose name and type only they know.

Selections made with the mouse often start or end inside a token. Taking the characters literally would turn half a byte into a value such as 0xD, which is plausible and wrong. So an end that lies between the two digits, column modulo 3 equal to 1, moves outward and the byte counts whole. A selection from 43 to 55 thus gives the same four values as 42 to 56, and its address is the same too, since 44 / 3 is also 14. A selection that begins on the space after a byte leaves that byte out in both entries.

There may be no byte after the caret, for instance at the end of the page, or in blank padding if the last line has any. The address function therefore looks at the character where the byte's first digit would be. If `SCI_GETCHARAT` yields a space, a control character or 0 there, the function returns an empty string. A file offset for a byte that does not exist would be worse than no offset. An empty selection, or one that holds only a space or a line end, likewise gives no array.

A rectangular selection consists of several ranges, and the selection start and end messages probably describe only the main one. Copying a single row of the rectangle without saying so would mislead, so the menu checks `SCI_SELECTIONISRECTANGLE` and produces neither text in that case. Collecting the rows in order is possible, but it is a separate feature and hardly needed for these two entries.

Both texts are built while the menu is being built, and the small helper `addCopyEntry` captures its text in the action and enables the entry only when there is something to copy. The enabled state and the copied content therefore cannot disagree. The cost is formatting the selection once per right-click, which is at most what the pane currently holds. `popup` returns at once, so it matters that the lambda holds its own `QString` and no reference to a local. I append the entries after "hex tools", so the entries above keep their order; the titles go through `tr` and show in English until translations exist.

A test should fill a hex pane, set the page start, and read the clipboard after triggering each entry. I would pin down the 42 to 56 selection, the same one shrunk to 43 to 55, a caret at column 48 of a full line, and a page start at 4 GiB for the 12 digits. It should also check that both entries are disabled for a caret at the end of the text and for a rectangular selection. The margin labels deserve a check on both sides of 4 GiB, because their formatting now goes through the shared function.

@@ -5,7 +5,8 @@
  * scroll bar and from Scintilla's update signal, and go on to the mediator for the other pane.
  * m_pageStart, set by showHexLineNum, is the file offset of the first line and also the place
  * where searches begin. m_direction decides which duties a pane has, the left one carrying the hex
- * commands.
+ * commands. Among these are copies of the selection's address, in the margin's form, and of its
+ * bytes as C values; both texts are made when the menu opens.
  */
 #include "compare/hex/scintillahexeditview.h"
 
@@ -14,6 +15,7 @@
 #include "compare/panes/mediatordisplay.h"
 #include "langs/styleset.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -29,11 +31,84 @@
 
 constexpr qint64 kFourGiB = 0x100000000LL;
 constexpr int kAddressMargin = 0;
+constexpr int kBytesPerLine = 16;
+// Columns one byte takes in the hex pane: two digits and a space.
+constexpr int kTokenWidth = 3;
 
 // Scintilla takes colours with red in the lowest byte, so QColor(255, 242, 157) becomes 0x9DF2FF.
 long bgr(const QColor& c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+int addressDigits(qint64 address)
+{
+    return address < kFourGiB ? 8 : 12;
+}
+
+// The address as the margin shows it, without the space that follows it there.
+QByteArray addressText(qint64 address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", addressDigits(address), static_cast<unsigned long long>(address));
+    return QByteArray(text);
+}
+
+long columnOf(const ScintillaHexEditView* pane, long position)
+{
+    const long line = pane->execute(QsciScintillaBase::SCI_LINEFROMPOSITION, ulong(position));
+    return position - pane->execute(QsciScintillaBase::SCI_POSITIONFROMLINE, ulong(line));
+}
+
+// Address of the first selected byte, or of the one at the caret; empty when no byte follows.
+QString selectionAddress(const ScintillaHexEditView* pane)
+{
+    const long start = pane->execute(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long line = pane->execute(QsciScintillaBase::SCI_LINEFROMPOSITION, ulong(start));
+    // Past both digits of a token the next byte counts, which after the last token of a line is
+    // the first one of the next line.
+    const long byte = kBytesPerLine * line + (columnOf(pane, start) + 1) / kTokenWidth;
+    const long digit = pane->execute(QsciScintillaBase::SCI_POSITIONFROMLINE, ulong(byte / kBytesPerLine))
+                       + byte % kBytesPerLine * kTokenWidth;
+    // A space, a line end or the end of the text (0) stands where there is no byte.
+    if (pane->execute(QsciScintillaBase::SCI_GETCHARAT, ulong(digit)) <= ' ')
+        return QString();
+    return QString::fromLatin1(addressText(pane->getCurBlockStartFilePos() + byte));
+}
+
+// The selected bytes as "0x4D, 0x5A", 16 to a line; empty when no byte is selected.
+QString selectionAsCArray(const ScintillaHexEditView* pane)
+{
+    long start = pane->execute(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    long end = pane->execute(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (start == end)
+        return QString();
+    // An end between the two digits of a token moves outward, so the byte counts whole.
+    if (columnOf(pane, start) % kTokenWidth == 1)
+        --start;
+    if (columnOf(pane, end) % kTokenWidth == 1)
+        ++end;
+    const QByteArray digits = pane->rawBytes(start, end).simplified();
+    if (digits.isEmpty())
+        return QString();
+    QString text;
+    int count = 0;
+    const QList<QByteArray> tokens = digits.split(' ');
+    for (const QByteArray& token : tokens) {
+        if (count > 0)
+            text += count % kBytesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QStringLiteral("0x");
+        text += QString::fromLatin1(token);
+        ++count;
+    }
+    return text;
+}
+
+// An entry that puts text on the clipboard, greyed out when there is none.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* entry = menu->addAction(title, [text]() { QApplication::clipboard()->setText(text); });
+    entry->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -98,7 +173,7 @@
     // Measured from a digit in the margin's own style, so the width follows font and zoom: 8
     // digits for a page starting below 4 GiB, otherwise 12, plus 6 pixels.
     const int digit = int(execute(SCI_TEXTWIDTH, STYLE_LINENUMBER, long("8")));
-    return digit * (m_pageStart < kFourGiB ? 8 : 12) + 6;
+    return digit * addressDigits(m_pageStart) + 6;
 }
 
 void ScintillaHexEditView::showHexLineNum(qint64 start)
@@ -108,14 +183,11 @@
     execute(SCI_SETMARGINWIDTHN, kAddressMargin, addressMarginWidth());
     if (m_marginWidth == 0)
         m_marginWidth = marginWidth(kAddressMargin);
-    char label[24];
     const int count = lines();
     for (int i = 0; i < count; ++i) {
-        const qint64 address = start + 16LL * i;
-        std::snprintf(label, sizeof label, address < kFourGiB ? "%08llX " : "%012llX ",
-                      static_cast<unsigned long long>(address));
-        // Scintilla copies the margin text, which lets one buffer serve all lines.
-        execute(SCI_MARGINSETTEXT, ulong(i), long(label));
+        const QByteArray label = addressText(start + qint64(kBytesPerLine) * i) + ' ';
+        // Scintilla copies the margin text, so the label need not outlive the call.
+        execute(SCI_MARGINSETTEXT, ulong(i), long(label.constData()));
         execute(SCI_MARGINSETSTYLE, ulong(i), STYLE_LINENUMBER);
     }
 }
@@ -261,6 +333,11 @@
         menu->addSeparator();
         menu->addAction(tr("hex finds"), this, &ScintillaHexEditView::on_hexFind);
         menu->addAction(tr("hex tools"), this, &ScintillaHexEditView::on_hexTools);
+        menu->addSeparator();
+        // Both copies need one run of bytes, which a rectangular selection is not.
+        const bool oneRun = execute(SCI_SELECTIONISRECTANGLE) == 0;
+        addCopyEntry(menu, tr("Copy Address"), oneRun ? selectionAddress(this) : QString());
+        addCopyEntry(menu, tr("Copy as C Array"), oneRun ? selectionAsCArray(this) : QString());
     }
     // popup returns at once, so the menu has to outlive this call.
     menu->popup(event->globalPos());
